The team standings keep facts that belong together in separate containers. Whether a club has a complete team is decided twice, once when championship places are counted again and once when the category is ranked. The recounted lists are then matched back to the clubs by name, which works only while both tests agree. The per-category finisher count likewise sits beside the club places in a parallel list. Rework the team scoring so that completeness is decided in one place and each team carries its own counted places. The published standings must stay exactly as they are under both rules.

The championship rule is where the present structure is weakest. `rescored_places` walks the clubs, skips those with fewer than `rules.size` places, and returns a new map from club name to recounted places. `rank_category` then walks the same clubs, makes the same size test, and reads `rescored[club]` for each club that passes. Two functions have to agree on what a complete team is, and only a comment says so.

The cost of disagreement is high because of how the lookup is written. `operator[]` on a `std::map` inserts an empty vector when the key is missing. If someone changed the completeness test in one function only, `scored` could receive an empty list and index past its end, since it reads `size` elements without a check. Today the two tests match, so the results are right. What I want to remove is the need to keep them matched by hand.

There is a smaller instance of the same pattern in `compute_standings`. `category_count` and `clubs` are two vectors of the same length, indexed by the same category, and both are updated for one first finish. Nothing is wrong with the numbers, but the counter gives out the very places that the club lists store, so the two belong in one object.

My approach is to make the complete team a value of its own. A `Team` holds the club name, the places it counts, its points and its last scorer. `rank_category` builds one for each club that passes the size test, and from then on every step works on that vector of teams. No later step asks again whether a team is complete, because an incomplete club never becomes a `Team`.

The number of places a team counts is also fixed when the team is built. Under the championship rule it is `rules.size + rules.pushers`, and under the league rule it is `rules.size`. I copy the club's places and shrink the copy when it is longer than that limit. This replaces both the `i < counted` bound in the rescoring loop and the iterator range that the league branch copies.

With the teams already selected and trimmed, rescoring can work in place. `rescore` collects a pointer to every counted place, sorts the pointers by the value they point at, and writes 1, 2, 3 and so on through them. There is no second map and nothing to match back by name. The pointers stay valid because neither the vector of teams nor any of their lists changes size during the function.

The order of those two phases matters. The sort compares the old category places, so it has to finish before the first new number is written. It does, since the writing loop only starts after `std::sort` returns. Category places are distinct within a category, so the order is definite. Within one team the places are ascending and stay ascending after renumbering, which keeps the scorers ahead of the pushers.

A concrete championship case shows that the outcome is the same. Take two scorers and one pusher, with club A at 1, 4, 6 and 7, B at 2 and 5, and C at 3 alone. The present code skips C, takes the first three places of A and both places of B, and sorts them as 1, 2, 4, 5, 6. The map it returns gives A the list 1, 3, 5 and B the list 2, 4, so A has 4 points with a last scorer of 3, and B has 6 points with a last scorer of 4.

Under the new lines C goes to the incomplete rows at the size test. A becomes a team with 1, 4, 6, its place 7 having been cut off by the limit of 3, and B becomes a team with 2, 5. `rescore` overwrites those lists with 1, 3, 5 and 2, 4, and `score` gives the same 4 and 6 points. If the league rule is applied to the same clubs, the limit is 2. A then keeps 1, 4 for 5 points and B keeps 2, 5 for 7 points, as they do now.

I considered a smaller remedy, which is to replace `rescored[club]` with `at` so that a mismatch throws. That would turn a bad read into an exception, but the duplicated test would remain, and so would the map keyed by club name. Sharing a small predicate between the two functions would remove the duplicated condition, yet the lists would still have to be joined by name afterwards. Carrying the places in the team removes both concerns together.

The published row is a separate matter from ranking. `Ranked` currently wraps a half-filled `TeamRow`, so the comparator has to dereference `*a.row.points`, an optional that happens to be set by then. `Team` holds a plain `int`, and the `TeamRow` is filled in a single spot once the place is known. The comparison keeps its order: points first, then the last scorer, then the club name.

For the per-category state I add `CategoryTally`, with the finisher count and the club places. A first finish takes a reference to the tally of its category, increments `finishers` to get the category place, and appends that place to the club's list if the runner has a club. A runner without a club still uses up a category place, because the increment comes before the club check. The final loop passes `tallies[c].clubs` to `rank_category`, so a category without clubs still gets its own entry.

The signature of `compute_standings` is untouched, so the results desk, which calls it with the finishes and its own rules, needs no change. The precondition that `size` is at least 1 also stays, because `score` still reads the element at `size - 1`. The options are probably checked before they get here, and I leave that responsibility where it is.

The existing tests are the main safeguard, since no output should move. If I were to sharpen them, I would pin the case above with its pusher and its lone runner, checking the lists 1, 3, 5 and 2, 4 as well as the points. A useful companion is a club with more finishers than scorers and pushers together, so that the cut at the limit is exercised. The same input under the league rule should list only the two scoring places for each complete team.

@@ -11,59 +11,50 @@
 // A club's finishers in one category: their category places in finish order.
 using ClubPlaces = std::map<std::string, std::vector<int>>;
 
-// Pairs a finished row with the tie-break value, which is needed for sorting but is not part of
-// the published row.
-struct Ranked {
-    TeamRow row;
+// What the finishes add up to in one category.
+struct CategoryTally {
+    int finishers = 0;  // the last category place given
+    ClubPlaces clubs;
+};
+
+// A complete team while its category is ranked. Its published row is made once its place is known.
+struct Team {
+    std::string club;
+    std::vector<int> counted;  // places in finish order: the scorers, then any pushers
+    int points = 0;
     int last_scorer = 0;  // the N-th scorer's place breaks a tie on points
 };
 
-// Sums the first size places and keeps the whole list, pushers included, as the row's scorers. The
-// list must hold at least size places and size must be at least 1. With size 4, the places 1, 4,
-// 6, 9, 12 give 20 points and a last scorer of 9.
-Ranked scored(const std::string& category, const std::string& club, std::vector<int> counted,
-              int size) {
-    Ranked ranked;
-    ranked.row.category = category;
-    ranked.row.club = club;
+// Sums the first size places and notes the last of them for the tie-break. The team must hold at
+// least size places and size must be at least 1. With size 4, the places 1, 4, 6, 9, 12 give 20
+// points and a last scorer of 9.
+void score(Team& team, int size) {
     int points = 0;
     for (int i = 0; i < size; ++i) {
-        points += counted[static_cast<std::size_t>(i)];
+        points += team.counted[static_cast<std::size_t>(i)];
     }
-    ranked.row.points = points;
-    ranked.last_scorer = counted[static_cast<std::size_t>(size - 1)];
-    ranked.row.scorers = std::move(counted);
-    return ranked;
+    team.points = points;
+    team.last_scorer = team.counted[static_cast<std::size_t>(size - 1)];
 }
 
-// Championship rule: places counted again among the first N+M runners of each
-// complete team, in finish order.
-std::map<std::string, std::vector<int>> rescored_places(const ClubPlaces& clubs,
-                                                        const TeamRules& rules) {
-    const auto counted = static_cast<std::size_t>(rules.size + rules.pushers);
-    // Points at the club names held as map keys, which stay put while the map is unchanged.
-    // Category places are distinct, so sorting the pairs orders them by place and the pointers do
-    // not decide anything.
-    std::vector<std::pair<int, const std::string*>> runners;
-    for (const auto& [club, places] : clubs) {
-        // Runners of incomplete clubs are left out before renumbering, so they take no place from
-        // the others.
-        if (places.size() < static_cast<std::size_t>(rules.size)) {
-            continue;
-        }
-        for (std::size_t i = 0; i < places.size() && i < counted; ++i) {
-            runners.emplace_back(places[i], &club);
+// Championship rule: places counted again among the runners that the complete teams count, in
+// finish order. Incomplete clubs are not among the teams, so their runners take no place from the
+// others. With two scorers and no pushers, club A at 1 and 4, B at 2 and 5 and C at 3 alone: C is
+// left out, A gets 1 and 3, B gets 2 and 4.
+void rescore(std::vector<Team>& teams) {
+    // Points into the teams' own lists, which neither grow nor shrink here. The sort is done with
+    // the category places, which are distinct, before the first of them is overwritten.
+    std::vector<int*> runners;
+    for (Team& team : teams) {
+        for (int& counted_place : team.counted) {
+            runners.push_back(&counted_place);
         }
     }
-    std::sort(runners.begin(), runners.end());
-    std::map<std::string, std::vector<int>> rescored;
+    std::sort(runners.begin(), runners.end(), [](const int* a, const int* b) { return *a < *b; });
     int place = 0;
-    for (const auto& [category_place, club] : runners) {
-        // With two scorers and no pushers, club A at 1 and 4, B at 2 and 5 and C at 3 alone: C
-        // drops out, A gets 1 and 3, B gets 2 and 4.
-        rescored[*club].push_back(++place);
+    for (int* runner : runners) {
+        *runner = ++place;
     }
-    return rescored;
 }
 
 // Splits the clubs into complete teams, which are scored and sorted, and incomplete ones, which
@@ -71,12 +62,10 @@
 std::vector<TeamRow> rank_category(const std::string& category, const ClubPlaces& clubs,
                                    const TeamRules& rules) {
     const auto size = static_cast<std::size_t>(rules.size);
-    std::vector<Ranked> complete;
+    // The championship rule counts a team's pushers as well; the league rule stops at its scorers.
+    const auto limit = static_cast<std::size_t>(rules.size + (rules.rescore ? rules.pushers : 0));
+    std::vector<Team> complete;
     std::vector<TeamRow> incomplete;
-    std::map<std::string, std::vector<int>> rescored;
-    if (rules.rescore) {
-        rescored = rescored_places(clubs, rules);
-    }
     for (const auto& [club, places] : clubs) {
         if (places.size() < size) {
             TeamRow row;
@@ -86,31 +75,42 @@
             incomplete.push_back(std::move(row));  // the map keeps club-name order
             continue;
         }
-        // Rescored lists may hold up to the number of pushers beyond the scorers; without
-        // rescoring exactly the scorers are copied. The lookup finds a list for each club that
-        // gets here, as both functions use the same test for completeness.
-        std::vector<int> counted =
-            rules.rescore ? rescored[club]
-                          : std::vector<int>(places.begin(), places.begin() + rules.size);
-        complete.push_back(scored(category, club, std::move(counted), rules.size));
+        Team team;
+        team.club = club;
+        team.counted = places;
+        if (team.counted.size() > limit) {
+            team.counted.resize(limit);  // later finishers of the club count for nothing
+        }
+        complete.push_back(std::move(team));
+    }
+    if (rules.rescore) {
+        rescore(complete);
+    }
+    for (Team& team : complete) {
+        score(team, rules.size);
     }
     // Fewest points first, then the better last scorer, then the club name, which makes the order
     // definite. Two teams on 20 points with last scorers at 8 and 9 rank in that order.
-    std::sort(complete.begin(), complete.end(), [](const Ranked& a, const Ranked& b) {
-        if (*a.row.points != *b.row.points) {
-            return *a.row.points < *b.row.points;
+    std::sort(complete.begin(), complete.end(), [](const Team& a, const Team& b) {
+        if (a.points != b.points) {
+            return a.points < b.points;
         }
         if (a.last_scorer != b.last_scorer) {
             return a.last_scorer < b.last_scorer;
         }
-        return a.row.club < b.row.club;
+        return a.club < b.club;
     });
     std::vector<TeamRow> rows;
     rows.reserve(complete.size() + incomplete.size());
     int place = 0;
-    for (auto& ranked : complete) {
-        ranked.row.place = ++place;
-        rows.push_back(std::move(ranked.row));
+    for (Team& team : complete) {
+        TeamRow row;
+        row.category = category;
+        row.place = ++place;
+        row.club = std::move(team.club);
+        row.points = team.points;
+        row.scorers = std::move(team.counted);
+        rows.push_back(std::move(row));
     }
     for (auto& row : incomplete) {
         rows.push_back(std::move(row));
@@ -127,8 +127,7 @@
                             const TeamRules& rules) {
     Standings standings;
     standings.categories = entries.categories;
-    std::vector<int> category_count(entries.categories.size(), 0);
-    std::vector<ClubPlaces> clubs(entries.categories.size());
+    std::vector<CategoryTally> tallies(entries.categories.size());
     // Indexed directly by bib, hence one more slot than the highest bib. Zero can stand for "not
     // seen yet" because places start at 1.
     std::vector<int> finished_at(kHighestBib + 1, 0);
@@ -162,13 +161,13 @@
                 // A repeated finish still shows name, club and category, but takes no category
                 // place and adds nothing to a team, so it does not push later runners down.
                 if (first_finish) {
-                    const auto category = static_cast<std::size_t>(entry->category_index);
-                    const int category_place = ++category_count[category];
+                    CategoryTally& tally = tallies[static_cast<std::size_t>(entry->category_index)];
+                    const int category_place = ++tally.finishers;
                     row.category_place = category_place;
                     // A runner without a club keeps the category place just given, so it still
                     // counts in the points of the teams behind.
                     if (!entry->club.empty()) {
-                        clubs[category][entry->club].push_back(category_place);
+                        tally.clubs[entry->club].push_back(category_place);
                     }
                 }
             } else {
@@ -181,7 +180,7 @@
     for (std::size_t c = 0; c < entries.categories.size(); ++c) {
         // Pushed for each category, even one without clubs, so that teams and categories keep the
         // same index.
-        standings.teams.push_back(rank_category(entries.categories[c], clubs[c], rules));
+        standings.teams.push_back(rank_category(entries.categories[c], tallies[c].clubs, rules));
     }
     return standings;
 }
